A raw-channel write in the flash fakes can let an exception escape a COM method: when the array handed to the raw stream or the raw I2C feature holds an element that does not convert to a byte, the caller gets no failure code, unlike with the memory feature. Such a write should return a failing HRESULT, stay out of the log and never reach the flash. The rules behind this are also written twice: array conversion, the 16-byte AUX limit and the time-out on a refused transfer. Each should be stated once, with memory reads and writes behaving as today.

The visible fault is in the two raw channels. FlashRawStream::Write and FlashRawI2C::Write call deliverBlock directly and then return S_OK. deliverBlock walks the caller's array and converts every element with kcl::detail::toByte, which raises _com_error when a value does not convert. Nothing between that call and the COM boundary catches the error, so a C++ exception leaves a STDMETHODIMP.

SinkMemoryIn::Write performs the same conversion, but inside CKavrel::comOperation, so there the failure becomes an HRESULT. The two kinds of fake therefore treat the same bad input differently, although both exist to give the code under test the features it would meet on a board. Code that checks the result of a raw write never gets a result to check, and a test of that path would probably end in an unexplained exception.

Behind the difference is duplication. The loop that notes V_VT for each element and then appends toByte stands once in SinkMemoryIn::Write and once in deliverBlock. The cutting into AUX transfers also stands twice, once in Read and once in SinkMemoryIn::Write, each with its own literal 16s and its own throw of the time-out exception. A change to any of these rules has to be made in two places, and forgetting one would give a fake that disagrees with itself.

I want one statement of each rule. toMemoryWrite turns a caller's array into a log entry with its address, types and bytes. sendRequest sends one AUX request and raises the time-out for any reply other than Ack. forEachTransfer cuts a count into pieces, and readSink and writeSink build the requests for the two directions. The methods then say only what belongs to them: the admission check, the lock, the read counter and the log.

For the raw channels I wrap the call to deliverBlock in comOperation inside each Write method, with IID_IKV_Stream for the stream and IID_IKV_I2C for the I2C feature. I could put the wrapper inside deliverBlock and pass the interface id in, but the id belongs to the method that implements the interface, and the helper already takes four arguments. A try block of my own would be worse still, because it would repeat what comOperation is for. The server's resource templates already raise _com_error inside the same wrapper, so it is the right tool for this kind of failure.

The helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the header, and no other file needs to know about them. Since sink is a public member of SinkMemoryIn, passing it by reference costs nothing. The price is that the helpers cannot take the lock themselves, so a comment on forEachTransfer says that the caller holds it across all the pieces.

The piece size comes from boardsim::DisplayPortSink::maximumPayload, which is 16 and is documented there as the most that one request carries. I convert it to long once, because the address and the count arrive as long from the COM signature. With signed arithmetic the loop condition also keeps its present meaning for odd counts: zero or a negative count makes no transfer at all, exactly as the current loop in Read does.

Take a read of 40 bytes at address 0x200. Today the loop runs with done at 0, 16 and 32 and asks for 16, 16 and 8 bytes at 0x200, 0x210 and 0x220. With forEachTransfer the offsets and sizes are the same three pairs, and readSink appends each piece in order, so the sink sees identical requests. A count of 16 stays a single transfer, and 17 becomes one of 16 and one of 1.

Now take a raw stream write of two VT_I4 elements, 0x10 and 300. The first converts, and the second does not fit in a byte, so toByte raises, probably with DISP_E_OVERFLOW. Today that exception passes through FlashRawStream::Write to its caller. With the wrapper, the same call returns a failing HRESULT. In both cases the conversion happens before the log's lock is taken, so no entry is made and rawBlock is not called.

The order of the steps matters, and I keep it. In SinkMemoryIn::Write the array is converted before m_lock is taken, so a bad element costs no transfer. The transfers run under the lock, and only a write whose pieces were all acknowledged goes into m_writes. If the second of three pieces is refused, the first has already reached the sink and the third is never sent. That is how it works now, and the comment that explains it moves to the call of writeSink.

Read has a similar promise about its output. *data is assigned only after every transfer has succeeded, so a time-out leaves the caller's pointer untouched. Because readSink raises from inside, this still holds, and I say so at the call, since the throw is no longer in sight there. The counter m_reads is incremented before the transfers, so it keeps counting reads that fail later, and the resizing by readCount stays where it is.

A raw write must still succeed when the flash refuses a block, because a refusal travels through the messenger's reply and not through the HRESULT. The current comment on the stream says that the write succeeds whatever the flash made of the block. That remains true, but next to a call that can now report failure it needs a second half, so I reword it to separate a refused block from an array that is not made of bytes. The comment at the top of the file gets a sentence on the same rule.

Element types deserve care, since tests in the program compare them exactly, for example VT_I4 followed by VT_UI2 in one write. toMemoryWrite records V_VT of each element before converting it, as both present loops do, and it keeps the caller's order. Raw channels have no address, so deliverBlock passes 0, which is the value the field has there by default today.

A test should pin down the new behaviour on both raw channels: write an array with one element of 300, expect FAILED on the result, and expect the channel's log to stay empty. A second write of valid bytes should then succeed and be logged once, which shows that the failure left nothing behind. For the memory feature, a read of 40 bytes compared against the sink's request log would guard the cutting, and a refused second piece would guard that *data and the write log stay as they were. The existing flash tests already exercise the ordinary paths and should need no change.

@@ -4,15 +4,78 @@
  * transfers to the sink, under one lock that also guards the log the tests read. Writes to the raw
  * channels are logged and handed to the flash firmware, and its answer is placed as the
  * messenger's next reply. A test therefore has to set a channel's flash and messenger pointers
- * before it expects an answer.
+ * before it expects an answer. On every feature here, a write whose array does not convert to
+ * bytes fails with an HRESULT, is not logged and goes no further.
  */
 #include "FlashFakes.h"
 
 #include <kcl/VariantArray.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace boardtest {
+
+namespace {
+
+// The most that one AUX request carries, in the type of the COM calls' counts.
+constexpr long kPayload = static_cast<long>(boardsim::DisplayPortSink::maximumPayload);
+
+// The caller's array as one log entry. The types are noted before the conversion to bytes, which
+// would lose them; an element that does not convert raises _com_error.
+MemoryWrite toMemoryWrite(long address, SAFEARRAY* data)
+{
+    MemoryWrite write{address, {}, {}};
+    for (const _variant_t& element : valuesOf(data)) {
+        write.types.push_back(V_VT(&element));
+        write.bytes.push_back(kcl::detail::toByte(element));
+    }
+    return write;
+}
+
+// One AUX request and the data that came with its Ack. Any other reply is raised at once as a
+// time-out, without a retry.
+Bytes sendRequest(boardsim::DisplayPortSink& sink, const boardsim::AuxRequest& request)
+{
+    boardsim::AuxResult result = sink.transact(request);
+    if (result.reply != boardsim::AuxReply::Ack)
+        throw kcl::Exception(L"Current operation has failed due to time out.", CKavrel::kTimeOutCode);
+    return std::move(result.data);
+}
+
+// Calls piece(offset, size) for each AUX transfer that `count` bytes take: a count of 40 becomes
+// transfers of 16, 16 and 8 bytes; a count of 0 makes none. The caller holds the lock that guards
+// the sink over all of them.
+template <class Piece>
+void forEachTransfer(long count, const Piece& piece)
+{
+    for (long done = 0; done < count; done += kPayload)
+        piece(done, std::min(kPayload, count - done));
+}
+
+Bytes readSink(boardsim::DisplayPortSink& sink, long address, long count)
+{
+    Bytes bytes;
+    forEachTransfer(count, [&](long done, long size) {
+        const Bytes piece = sendRequest(sink, {.command = boardsim::AuxCommand::NativeRead,
+                                               .address = static_cast<uint32_t>(address + done),
+                                               .readCount = static_cast<size_t>(size)});
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
+void writeSink(boardsim::DisplayPortSink& sink, long address, const Bytes& bytes)
+{
+    forEachTransfer(static_cast<long>(bytes.size()), [&](long done, long size) {
+        const auto first = bytes.begin() + done;
+        sendRequest(sink, {.command = boardsim::AuxCommand::NativeWrite,
+                           .address = static_cast<uint32_t>(address + done),
+                           .data = Bytes(first, first + size)});
+    });
+}
+
+} // namespace
 
 HRESULT SinkMemoryIn::FinalConstruct()
 {
@@ -41,20 +104,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Counts calls, not transfers, and counts a read that fails later on as well.
         ++m_reads;
-        Bytes bytes;
-        // A count of 40 becomes transfers of 16, 16 and 8 bytes; a count of 0 makes none and gives
-        // an empty array.
-        for (long done = 0; done < count; done += 16) {
-            boardsim::AuxRequest request{.command = boardsim::AuxCommand::NativeRead,
-                                         .address = static_cast<uint32_t>(address + done),
-                                         .readCount = static_cast<size_t>(std::min(16L, count - done))};
-            const boardsim::AuxResult result = sink.transact(request);
-            // Any reply other than Ack ends the read at once as a time-out, without a retry, and
-            // *data is left as it was.
-            if (result.reply != boardsim::AuxReply::Ack)
-                throw kcl::Exception(L"Current operation has failed due to time out.", CKavrel::kTimeOutCode);
-            bytes.insert(bytes.end(), result.data.begin(), result.data.end());
-        }
+        // A failing transfer raises here, so *data is left as it was.
+        Bytes bytes = readSink(sink, address, count);
         // With readCount set the reply is cut short or filled up with zeros, which lets a test
         // pose as a device that returns the wrong number of elements.
         bytes.resize(static_cast<size_t>(readCount.value_or(count)));
@@ -71,24 +122,11 @@
 {
     return CKavrel::comOperation(IID_IKV_MemoryAccessor, [&] {
         checkTransaction(transaction);
-        MemoryWrite write{address, {}, {}};
-        // The types are noted before the conversion to bytes, which would lose them.
-        for (const _variant_t& element : valuesOf(data)) {
-            write.types.push_back(V_VT(&element));
-            write.bytes.push_back(kcl::detail::toByte(element));
-        }
+        MemoryWrite write = toMemoryWrite(address, data);
         std::lock_guard<std::mutex> lock(m_lock);
-        for (size_t done = 0; done < write.bytes.size(); done += 16) {
-            const size_t count = std::min<size_t>(16, write.bytes.size() - done);
-            boardsim::AuxRequest request{.command = boardsim::AuxCommand::NativeWrite,
-                                         .address = static_cast<uint32_t>(address + static_cast<long>(done)),
-                                         .data = Bytes(write.bytes.begin() + static_cast<long>(done),
-                                                       write.bytes.begin() + static_cast<long>(done + count))};
-            // The pieces sent before a failing one have already reached the sink, but the write
-            // does not enter the log.
-            if (sink.transact(request).reply != boardsim::AuxReply::Ack)
-                throw kcl::Exception(L"Current operation has failed due to time out.", CKavrel::kTimeOutCode);
-        }
+        // The pieces sent before a failing one have already reached the sink, but the write does
+        // not enter the log.
+        writeSink(sink, address, write.bytes);
         // Logged as the caller made it, one entry however many transfers it took.
         m_writes.push_back(std::move(write));
     });
@@ -134,11 +172,7 @@
 void deliverBlock(SAFEARRAY* data, boardsim::FlashFirmware* flash, FirmwareMessenger* messenger, RawWrites& log)
 {
     // The raw channels have no address, so that field stays 0 in their log entries.
-    MemoryWrite write;
-    for (const _variant_t& element : valuesOf(data)) {
-        write.types.push_back(V_VT(&element));
-        write.bytes.push_back(kcl::detail::toByte(element));
-    }
+    const MemoryWrite write = toMemoryWrite(0, data);
     {
         // The log's lock is let go before the firmware is called. The write is logged first, so it
         // is recorded even without a flash.
@@ -165,15 +199,17 @@
 STDMETHODIMP FlashRawStream::Write(IKV_Transaction*, long, SAFEARRAY* data)
 {
     // The write succeeds whatever the flash made of the block: a refusal shows only in the
-    // messenger's reply.
-    deliverBlock(data, flash, messenger, log);
-    return S_OK;
+    // messenger's reply. An array that does not convert to bytes does fail it.
+    return CKavrel::comOperation(IID_IKV_Stream, [&] {
+        deliverBlock(data, flash, messenger, log);
+    });
 }
 
 STDMETHODIMP FlashRawI2C::Write(IKV_Transaction*, SAFEARRAY* data)
 {
-    deliverBlock(data, flash, messenger, log);
-    return S_OK;
+    return CKavrel::comOperation(IID_IKV_I2C, [&] {
+        deliverBlock(data, flash, messenger, log);
+    });
 }
 
 STDMETHODIMP PlainFeature::Connect()
